Failing an allocation on purpose only works from test code today, through tmallocfailnext, and only for whatever calls come next. The tag that each request carries plays no part in it. I'd like to pick the place by tag from outside the program, by setting TMALLOC_FAILTAG before it starts. A plain tag should refuse every request with exactly that tag, and "tag@3" just the third such request. Tags longer than 63 characters and malformed counts should switch the setting off. Without the variable nothing changes, and tmalloccount and tmallocfailnext keep their meaning.

tmalloc receives a tag with every request and throws it away with a void cast. It then raises g_count, lets g_failnext refuse the call if failures are pending, and goes on to the heap. The pending failures know nothing about the tag, so they always hit whichever request comes next. To reach one particular allocation, a test has to know how many requests precede it, and that number shifts as soon as unrelated code allocates once more.

The tag is the natural way to choose a place, because callers already pass a name for the place of allocation: object creation uses "tmtypeinfo::createobject", for example, and the ball code uses "tmminiball". The remaining question is how to hand the choice in. A new function beside tmallocfailnext would need a declaration elsewhere and would still be usable only from code compiled for the purpose. An environment variable needs no declaration and also works on a finished program, which is where checking a null path by hand is most useful. Giving negative arguments of tmallocfailnext a new meaning would be obscure and would still ignore the tag.

The setting takes two forms. A bare tag refuses every request whose tag is equal to it, which suits a place that should never succeed. A tag followed by "@" and a number refuses that one request and lets the others through, which exercises cleanup after some blocks have already been taken. I use "@" as the separator because the tags contain colons, so a colon would be ambiguous. The comparison is exact rather than by prefix, so a short name cannot catch more than was meant.

Take TMALLOC_FAILTAG set to "tmfile::vecnuint16@2" and three calls of tmalloc with 16 bytes and that tag. With the present lines all three go to the heap, since the variable is never looked at and g_failnext is 0. With the new lines g_tagcount gives the calls the numbers 1, 2 and 3, nth is 2, and so the second call returns null while the first and third still go to the heap. A call tagged "tmfile::vecnuint8" in between fails the strcmp and does not move the number.

The two hooks must not disturb each other. tmallocfailnext promises that the next n calls fail, so a call refused by its tag still has to use up one pending failure. I therefore work out the tag's answer first, let the existing loop run, and only then act on the answer. With one pending failure and a matching bare tag, the first call takes the pending failure and returns null from the loop, and the next matching call returns null because of its tag. In the same way, a request refused by the loop still counts towards the number after "@". g_count is raised ahead of both, so tmalloccount keeps including refused calls.

The variable is read once, on the first call of tmalloc, into a function-local static whose initialisation is safe when several threads arrive together. I copy the tag, because a later setenv may invalidate the text that getenv returned. A std::string would be the obvious holder, but it would be destroyed at exit while other static objects may still be requesting blocks. A plain array of 64 characters has no destructor and avoids that, at the price of a limit of 63 characters, well above the length of the tags I know of.

Bad settings switch the hook off rather than guess. That covers an empty tag, a tag that is too long, a count of 0, and anything after "@" that is not purely digits. strtoull on its own would accept "-1" or a leading blank, so I check the first character myself and then require that parsing stops at the end of the text. A null tag is harmless today because the tag is never read, so the new comparison has to let it through before strcmp sees it.

The strings in tmarraytag now have a second use, since someone may type them into the variable. Renaming one would silently disarm such a setting, so a short comment above that function is worthwhile. The comment at the top and the one over the counters also need to mention the second hook.

Because the variable is read only once, a test has to start a separate process with it already set. It should pin down the bare tag, the "@2" case above with a differently tagged call in between, a rejected count such as "@0" or "@2x", and the overlap with tmallocfailnext. With the variable unset, the array stays empty, refusedbytag always answers false, and existing tests should behave as before.

@@ -1,8 +1,8 @@
 /*
  * Hands out C heap blocks through one counting entry point and builds the counted array blocks on
- * top of it. A request is counted first, may then be refused by the test hook, and only after that
- * reaches the heap. The array builder takes element width and tag from the kind, so a new kind
- * needs a case in both switches.
+ * top of it. A request is counted first, may then be refused by a test hook (tmallocfailnext, or
+ * TMALLOC_FAILTAG in the environment), and only after that reaches the heap. The array builder takes
+ * element width and tag from the kind, so a new kind needs a case in both switches.
  */
 #include "core/tmalloc.h"
 
@@ -11,19 +11,57 @@
 #include <cstring>
 
 namespace {
-// The test hooks of the whole process: a count of the calls and the number
-// of calls still to fail. Atomic, as blocks may be taken on several threads.
+// The test hooks of the whole process: a count of the calls, the number of
+// calls still to fail, and a count of the calls with the tag named in
+// TMALLOC_FAILTAG. Atomic, as blocks may be taken on several threads.
 std::atomic<uint32_t> g_count{0};
 std::atomic<int> g_failnext{0};
+std::atomic<uint64_t> g_tagcount{0};
+
+// What TMALLOC_FAILTAG asks for: "tag" refuses every request with that tag, "tag@3" just the third.
+// The tag is held in a plain array, which can still be read while static objects are destroyed.
+struct tagfailure {
+    char tag[64] = {};  // empty: nothing is refused by tag
+    uint64_t nth = 0;   // 0: every request with the tag
+};
+
+// A setting that is malformed or too long counts as none.
+tagfailure readtagfailure() {
+    const char* text = std::getenv("TMALLOC_FAILTAG");
+    if (!text) return {};
+    tagfailure failure;
+    const char* at = std::strchr(text, '@');
+    size_t length = at ? static_cast<size_t>(at - text) : std::strlen(text);
+    if (length >= sizeof(failure.tag)) return {};
+    if (at) {
+        // strtoull alone would also take a sign or leading blanks.
+        if (at[1] < '0' || at[1] > '9') return {};
+        char* end = nullptr;
+        failure.nth = std::strtoull(at + 1, &end, 10);
+        if (*end || failure.nth == 0) return {};
+    }
+    std::memcpy(failure.tag, text, length);
+    return failure;
+}
+
+bool refusedbytag(const char* tag) {
+    // Read once; a later change of the environment has no effect.
+    static const tagfailure failure = readtagfailure();
+    if (!tag || !failure.tag[0] || std::strcmp(tag, failure.tag) != 0) return false;
+    uint64_t call = g_tagcount.fetch_add(1, std::memory_order_relaxed) + 1;
+    return failure.nth == 0 || call == failure.nth;
+}
 }  // namespace
 
 void* tmalloc(uint32_t size, const char* tag, tmfill fill) {
-    (void)tag;
+    // Acted on below the loop, so a call refused by its tag still uses up a pending failure.
+    bool refused = refusedbytag(tag);
     g_count.fetch_add(1, std::memory_order_relaxed);
     // A failed exchange reloads n, so threads racing here use up one pending failure apiece and
     // the loop cannot take the counter below zero.
     for (int n = g_failnext.load(std::memory_order_relaxed); n > 0;)
         if (g_failnext.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) return nullptr;
+    if (refused) return nullptr;
     // A zero-byte request still yields a distinct block.
     size_t n = size ? size : 1;
     return fill == tmfill::zero ? std::calloc(1, n) : std::malloc(n);
@@ -49,6 +87,7 @@
     return 1;
 }
 
+// These names can be given in TMALLOC_FAILTAG, so renaming one disarms settings that use it.
 const char* tmarraytag(tmarraykind kind) {
     switch (kind) {
         case tmarraykind::u8: return "tmfile::vecnuint8";
